The region pocket tests barely check a raster angle other than zero. The one turned case only looks at the first segment of the first path, so passes that are missing, misplaced or running outside the region would go unnoticed once the raster is turned. I would like the coverage check to work for passes at quarter turns too. It should be applied that way to the pocket with an island, the disjoint, overlapping and nested outlines, and the closed L shape and triangle. The existing checks on straight passes must stay as they are.

The core of these tests is checkRegion. It asks lineHeights for the raster heights of the outer loop and asks cutMatches, at each height, whether the paths cut exactly the inside of the loops. Both steps assume passes along x: the angle given to lineHeights is the constant 0, and cutMatches only looks at segments whose two ends share the same y. So checkRegion can only judge a run whose angle is 0.

The only case that sets another angle is the subcase "the angle reaches the passes". It cuts a 30 by 30 square at 90 degrees and checks that the first two points of the first path have the same x. If that path held one correct pass from (x, 0) to (x, 30) and nothing else, the check would still succeed. It shows that the angle arrives, but says nothing about coverage.

That gap matters because turning touches more than the passes. The raster heights come from the turned bounds, so the number and position of the passes change, and so does the way an island splits them. With several regions, each one has its own turned bounds. A fault in any of these would probably be missed by the suite as it stands.

The existing checkRegion cannot simply be called on a turned result. Take a rectangle 30 wide and 12 high, cut at 90 degrees. At y = 6 the loops are inside from x = 0 to x = 30, but the passes run along y, so no path segment lies on that line. The cut is empty, the needed interval is not covered, and cutMatches answers false for a perfectly good pocket.

The remedy is to compare in the frame in which the passes run along x. RasterCoverage.h already has the pieces: lineHeights takes an angle and turns the loop points by it before it builds the box, and rotate turns a list of polylines by the same convention. I give checkRegion an angle that defaults to 0, take the heights for that angle, turn copies of the paths and loops, and leave the line-by-line comparison alone.

For the 30 by 12 rectangle at 90 degrees, the turned loop spans x from -12 to 0 and y from 0 to 30. A pass at x = c in the original frame becomes a level segment at y = c from -12 to 0, which is exactly the interval the even-odd fill asks for. At angle 0 the turn changes nothing, so the straight calls keep their meaning, and the calls that pass three arguments still compile.

An alternative is a second comparison that swaps x and y for 90 degrees. That would duplicate the interval logic and need another branch for each further angle. Turning the input keeps one comparison for all of them. I pass paths and loops by value, because the function has to turn them and its callers still need the originals for their own checks in plain coordinates.

I keep to quarter turns on purpose. For them, passes in one turning sense are parallel to passes in the other, so the expectation does not depend much on which way RegionPocket turns its raster. An oblique angle would fix that sense. RegionPocket probably hands its angle straight to ParallelPocket2, but that still has to be checked before a test relies on it.

The stepover needs care. The sine and cosine of a quarter turn are not exact in doubles, so turned coordinates carry errors of around 1e-14. If a pass falls on a level edge, or the height of the box is a whole multiple of the stepover, such an error could decide the outcome. The island pocket shows this: its 50 high outer loop gets a margin of 1 on each side, which makes 52, exactly 13 times the present stepover of 4. At 180 degrees the same height returns with rounding noise.

So each shape keeps its present stepover for the straight run and gets a slightly different one for the turned runs: 3.5 instead of 4 for the island, 3.3 instead of 3 for the disjoint and overlapping rectangles, 2.7 instead of 2.5 for the nested squares. With 3.5, heights of 52 and 102 divide to about 14.86 and 29.14. A small helper returns the four runs, one straight and three turned, so each case states only its two stepovers. The checks at angle 0 stay exactly as strict as before.

The nested case has a further weakness that turning would expose. Its list of ring paths takes every path whose bounds are not inside the inner square, and that test has no slack, whereas pathsWithin widens its box by 1e-6. After a turn and back, a path along the inner square may reach 40.00000000000001 instead of 40. It would then count as a ring path, and its cuts would be reported as lying outside the band. I give the inner box the same 1e-6 before the comparison, which is far less than the 10 units between the inner square and the island's edge.

The other checks stay in the original frame. The midpoint check on the island, the count of paths in each disjoint rectangle and the single change of side at x = 50 all concern places in the plane, not the direction of the passes, so they can run unchanged for each turn. A fresh RegionPocket per run avoids any assumption about what a second Calculate does with paths that are already filled.

For the closed outlines, a turned run matters because the repeated last point goes through the turn as well. I add the L shape at a stepover of 0.7 and the triangle at 0.9, both at 90 degrees, and give each existing entry an explicit angle of 0. These two are there for the repeated point rather than for edges lying on passes, which the straight entries already address.

Finally, the turned comparison must itself be able to tell the directions apart. A new subcase cuts the 30 by 12 rectangle at 90 degrees, runs the full turned check on it, and then expects cutMatches at y = 6 in the original frame to be false. If RegionPocket ignored its angle, a shape this oblong would fail the turned check. If the comparison accepted anything, the second expectation would fail. The old check on the first segment stays beside it.

@@ -3,7 +3,8 @@
  * passes. A case fills a RegionPocket with loops, sets its options, calls Calculate and reads
  * paths. The results go to checkRegion, which compares them line by line with the even-odd fill of
  * the loops expected for that region. Where several regions are cut, the paths are first separated
- * by place, since they come back in one list.
+ * by place, since they come back in one list. Most shapes are cut straight and at quarter turns; a
+ * turned run is compared in the frame where its passes run along x.
  */
 #include <doctest/doctest.h>
 
@@ -29,13 +30,29 @@
   return out;
 }
 
+struct PassRun {
+  double angle;
+  double stepover;
+};
+
+// One straight run and the three quarter turns. Turning leaves rounding noise in the coordinates,
+// so the turned stepover should put no pass on a level edge, where the noise could decide the
+// outcome.
+std::vector<PassRun> passRuns(double straight, double turned) {
+  return {{0, straight}, {90, turned}, {180, turned}, {270, turned}};
+}
+
 // The region's raster lines are cut where they lie inside it (even-odd over
-// its loops) and nowhere else.
-void checkRegion(const std::vector<CPolyline>& paths, const std::vector<CPolyline>& loops,
-                 double stepover) {
+// its loops) and nowhere else. Paths and loops are given as they lie in the plane and are turned
+// here, so that the passes run along x.
+void checkRegion(std::vector<CPolyline> paths, std::vector<CPolyline> loops, double stepover,
+                 double angle = 0) {
   // The raster heights come from the first loop alone, so callers must pass the region's outer
-  // loop first.
-  for (double y : lineHeights({loops.front()}, stepover, 0)) {
+  // loop first. lineHeights turns the loop itself.
+  const std::vector<double> heights = lineHeights({loops.front()}, stepover, angle);
+  rotate(paths, angle);
+  rotate(loops, angle);
+  for (double y : heights) {
     CAPTURE(y);
     CHECK(cutMatches(loops, paths, y));
   }
@@ -59,66 +76,87 @@
 }
 
 TEST_CASE("region pocket: a pocket with an island") {
-  RegionPocket rp({rect(0, 0, 100, 50), rect(30, 15, 60, 35)});
-  rp.stepover = 4;
-  REQUIRE(rp.Calculate());
-  CHECK(rp.paths.size() >= 2);
-  checkRegion(rp.paths, {rect(0, 0, 100, 50), rect(30, 15, 60, 35)}, 4);
-  for (const CPolyline& p : rp.paths)
-    for (int i = 1; i < p.Size(); ++i) {
-      // Midpoints catch a link that cuts straight across the island. The margin of 1e-9 still lets
-      // a path run along the island's edge.
-      const Point m = (p[i] + p[i - 1]) * 0.5;
-      CHECK_FALSE((m.x > 30 + 1e-9 && m.x < 60 - 1e-9 && m.y > 15 + 1e-9 && m.y < 35 - 1e-9));
-    }
+  const std::vector<CPolyline> loops = {rect(0, 0, 100, 50), rect(30, 15, 60, 35)};
+  for (const PassRun& run : passRuns(4, 3.5)) {
+    CAPTURE(run.angle);
+    RegionPocket rp(loops);
+    rp.stepover = run.stepover;
+    rp.angle = run.angle;
+    REQUIRE(rp.Calculate());
+    CHECK(rp.paths.size() >= 2);
+    checkRegion(rp.paths, loops, run.stepover, run.angle);
+    for (const CPolyline& p : rp.paths)
+      for (int i = 1; i < p.Size(); ++i) {
+        // Midpoints catch a link that cuts straight across the island. The margin of 1e-9 still
+        // lets a path run along the island's edge.
+        const Point m = (p[i] + p[i - 1]) * 0.5;
+        CHECK_FALSE((m.x > 30 + 1e-9 && m.x < 60 - 1e-9 && m.y > 15 + 1e-9 && m.y < 35 - 1e-9));
+      }
+  }
 }
 
 TEST_CASE("region pocket: several regions") {
   SUBCASE("two disjoint rectangles, region by region") {
     const CPolyline a = rect(0, 0, 40, 20), b = rect(60, 0, 90, 30);
-    RegionPocket rp({a, b});
-    rp.stepover = 3;
-    REQUIRE(rp.Calculate());
-    const auto inA = pathsWithin(rp.paths, {a}), inB = pathsWithin(rp.paths, {b});
-    // Equal sums mean that no path joins the two rectangles or lies outside both.
-    CHECK(inA.size() + inB.size() == rp.paths.size());
-    checkRegion(inA, {a}, 3);
-    checkRegion(inB, {b}, 3);
-    // The paths of one region are not interleaved with the other's.
-    int changes = 0;
-    // x = 50 falls in the gap between 40 and 60, so it tells the regions apart. One change of side
-    // means that one was finished before the other began.
-    for (size_t i = 1; i < rp.paths.size(); ++i)
-      if ((rp.paths[i].GetFirst().x < 50) != (rp.paths[i - 1].GetFirst().x < 50)) ++changes;
-    CHECK(changes == 1);
+    for (const PassRun& run : passRuns(3, 3.3)) {
+      CAPTURE(run.angle);
+      RegionPocket rp({a, b});
+      rp.stepover = run.stepover;
+      rp.angle = run.angle;
+      REQUIRE(rp.Calculate());
+      const auto inA = pathsWithin(rp.paths, {a}), inB = pathsWithin(rp.paths, {b});
+      // Equal sums mean that no path joins the two rectangles or lies outside both.
+      CHECK(inA.size() + inB.size() == rp.paths.size());
+      checkRegion(inA, {a}, run.stepover, run.angle);
+      checkRegion(inB, {b}, run.stepover, run.angle);
+      // The paths of one region are not interleaved with the other's.
+      int changes = 0;
+      // x = 50 falls in the gap between 40 and 60, so it tells the regions apart. One change of
+      // side means that one was finished before the other began.
+      for (size_t i = 1; i < rp.paths.size(); ++i)
+        if ((rp.paths[i].GetFirst().x < 50) != (rp.paths[i - 1].GetFirst().x < 50)) ++changes;
+      CHECK(changes == 1);
+    }
   }
   SUBCASE("two partly overlapping rectangles are one region") {
-    RegionPocket rp({rect(0, 0, 40, 20), rect(20, 10, 60, 30)});
-    rp.stepover = 3;
-    REQUIRE(rp.Calculate());
+    const std::vector<CPolyline> loops = {rect(0, 0, 40, 20), rect(20, 10, 60, 30)};
     // The expected outline is the union, traced by hand. Passing the two rectangles instead would
     // make their overlap a hole under the even-odd rule.
     CPolyline merged;
     for (const Point2d& q : {Point2d(0, 0), Point2d(40, 0), Point2d(40, 10), Point2d(60, 10),
                              Point2d(60, 30), Point2d(20, 30), Point2d(20, 20), Point2d(0, 20)})
       merged.Add(q.x, q.y, 0);
-    checkRegion(rp.paths, {merged}, 3);
+    for (const PassRun& run : passRuns(3, 3.3)) {
+      CAPTURE(run.angle);
+      RegionPocket rp(loops);
+      rp.stepover = run.stepover;
+      rp.angle = run.angle;
+      REQUIRE(rp.Calculate());
+      checkRegion(rp.paths, {merged}, run.stepover, run.angle);
+    }
   }
   SUBCASE("an outline inside an island is a region of its own") {
     const CPolyline outer = rect(0, 0, 60, 60), island = rect(10, 10, 50, 50),
                     inner = rect(20, 20, 40, 40);
-    RegionPocket rp({outer, island, inner});
-    rp.stepover = 2.5;
-    REQUIRE(rp.Calculate());
-    const auto inInner = pathsWithin(rp.paths, {inner});
-    REQUIRE(!inInner.empty());
-    checkRegion(inInner, {inner}, 2.5);
-    // What is left after taking out the inner square's paths must fill only the band between outer
-    // and island.
-    std::vector<CPolyline> ring;
-    for (const CPolyline& p : rp.paths)
-      if (!rect(20, 20, 40, 40).GetBounds().ContainsXY(p.GetBounds())) ring.push_back(p);
-    checkRegion(ring, {outer, island}, 2.5);
+    // The same slack as in pathsWithin, so that each path counts for one of the two regions.
+    Box3 innerBox = inner.GetBounds();
+    innerBox.InflateXY(1e-6);
+    for (const PassRun& run : passRuns(2.5, 2.7)) {
+      CAPTURE(run.angle);
+      RegionPocket rp({outer, island, inner});
+      rp.stepover = run.stepover;
+      rp.angle = run.angle;
+      REQUIRE(rp.Calculate());
+      const auto inInner = pathsWithin(rp.paths, {inner});
+      REQUIRE(!inInner.empty());
+      checkRegion(inInner, {inner}, run.stepover, run.angle);
+      // What is left after taking out the inner square's paths must fill only the band between
+      // outer and island.
+      std::vector<CPolyline> ring;
+      for (const CPolyline& p : rp.paths)
+        if (!innerBox.ContainsXY(p.GetBounds())) ring.push_back(p);
+      checkRegion(ring, {outer, island}, run.stepover, run.angle);
+    }
   }
 }
 
@@ -146,6 +184,16 @@
     REQUIRE(!rp.paths.empty());
     // At 90 degrees the first segment is a pass along y, so x stays the same.
     CHECK(std::fabs(rp.paths[0][1].x - rp.paths[0][0].x) < 1e-9);
+  }
+  SUBCASE("turned passes are told from straight ones") {
+    const CPolyline oblong = rect(0, 0, 30, 12);
+    RegionPocket rp({oblong});
+    rp.angle = 90;
+    rp.stepover = 3.4;
+    REQUIRE(rp.Calculate());
+    checkRegion(rp.paths, {oblong}, 3.4, 90);
+    // Halfway up, passes along y leave no cut along x, so the unturned comparison must fail.
+    CHECK_FALSE(cutMatches({oblong}, rp.paths, 6));
   }
   SUBCASE("a cancelled progress answers false") {
     RegionPocket rp({rect(0, 0, 30, 30)});
@@ -175,17 +223,21 @@
   CPolyline tri;
   for (const Point2d& q : {Point2d(0, 3), Point2d(10, -2), Point2d(12, 8), Point2d(0, 3)})
     tri.Add(q.x, q.y, 0);
-  // The L shape runs at two stepovers, so that its level edges and corners meet a different set of
-  // passes.
+  // The L shape runs straight at two stepovers, so that its level edges and corners meet a
+  // different set of passes. The last two cases take the repeated point through a quarter turn.
   const struct {
     CPolyline outline;
     double stepover;
-  } cases[] = {{rect(0, 0, 10, 4), 1}, {ell, 1}, {ell, 0.5}, {tri, 1}};
+    double angle;
+  } cases[] = {{rect(0, 0, 10, 4), 1, 0}, {ell, 1, 0},    {ell, 0.5, 0},
+               {tri, 1, 0},               {ell, 0.7, 90}, {tri, 0.9, 90}};
   for (const auto& c : cases) {
     CAPTURE(c.stepover);
+    CAPTURE(c.angle);
     RegionPocket rp({c.outline});
     rp.stepover = c.stepover;
-    REQUIRE(rp.Calculate());
-    checkRegion(rp.paths, {c.outline}, c.stepover);
-  }
-}
+    rp.angle = c.angle;
+    REQUIRE(rp.Calculate());
+    checkRegion(rp.paths, {c.outline}, c.stepover, c.angle);
+  }
+}
